When one of the no-heap tests fails, its message gives only the total number of allocations over all rounds. Whoever reads it must then search through every operation in the loop for the one that reached the heap. The steps marked "refused" also have their results ignored, so a step that is wrongly accepted goes unnoticed and the refusal path is no longer what the count covers. A failed count should say which part of which round allocated first, and both tests should fail when an infinite step or paste is accepted. The zero-allocation requirement stays as strict as it is.

Both tests read `testing::allocations` into `before`, run many operations in a loop and compare the difference with 0 at the end. That is a strict check, because a single allocation anywhere in the loop breaks it. It is also a poor report, because the only thing a failure prints is the two sides of `EXPECT_EQ(testing::allocations - before, 0)`. The first loop goes through elementary factors, axis factors, snapping, undo, redo, `ComposeStep` and `StoD`, and the total says nothing about which of them is at fault.

A concrete case shows the cost. Suppose `ApplyAxisScale` starts to make one allocation per call. With the 200 rounds of the first test, the failure today reports 200 against 0. An allocation in `StoD` or in `SnapToInteger` gives exactly the same figure, so the reader has to comment out calls or start a debugger. I want the same failure to add "first allocated by ApplyAxisScale in round 0: 1 allocation(s)", which points straight at the call.

The second weakness is in the calls marked `// refused`. In the first test the lambda puts `1e308 * 10`, which is infinity, into the matrix, and the comment says that this puts the refusal path under the count. Nothing verifies that, because the result of `ComposeStep` is dropped. `PasteFromForm` with `bad` in the second test is in the same position. If `ComposeStep` returned true for the infinite matrix in every round, the first test would still pass today as long as nothing allocated. With the results counted, `accepted` would be 200 and the test would fail with a message about infinite matrices. The expectation is safe for the present program: `ComposeStep` returns false when any element is left non-finite, and `PasteFromForm` is declared to return false for a matrix that is not finite.

For the report I choose a small class, `FirstAllocation`, that is told when a stage of the round ends. `StageDone` compares the counter with the value that it saw last and charges the difference to the stage just finished. It keeps only the first stage that allocated, with its round and its count. The first culprit is the useful one, since later rounds mostly repeat it. Because each stage begins where the previous one ended, no operation in the loop falls between two measurements, and plain assignments such as those to `s.pass00` are covered as well.

The obvious alternative is an `EXPECT_EQ` after every operation. A broken function would then print a failure in each round, and a failing assertion builds its message on the heap, so the test framework's own allocations would land in the count being checked. Wrapping every call in a lambda with a name is another option, but it would bury the list of operations under boilerplate. A call at the end of each stage leaves the operations readable and in their present order.

The helper must not disturb what it measures. `FirstAllocation` therefore holds two `long` values, an `int` and a `const char*` that points at a string literal, and `StageDone` does nothing but integer arithmetic and assignments. `Describe` does build a `::testing::Message`, which may well allocate, but it is streamed into the `EXPECT_EQ` after the loop, and that streamed part is evaluated only when the comparison has already failed. The accepted steps are counted in a plain `int` for the same reason and checked after the allocation count.

The starting point matters too. `FirstAllocation` takes its first reading when it is constructed, so in the first test I place it right after `SetIdentity`, and in the second right after `CommandOf`. Both places are ahead of `before`, with no operation in between, so the total and the stages cover the same work. The comparison of `testing::allocations - before` with 0 stays as the deciding check, and the stage only explains it. `Describe` also has a text for the case in which no stage allocated, so that it never prints a null name.

Some stages cover more than one call, for example `FixMatrix` together with `InvertMatrix`, or `UndoRestore` together with `RedoRestore`. That narrows a failure to a few short calls, which I find sufficient, and one call to `StageDone` per operation would nearly double the loop. The refused step and the refused paste each get a stage of their own, because a refusal takes a different path from a success and an allocation there should not be blamed on its neighbours.

One naming detail needs care. Inside `kestrane`, the plain name `testing` finds `kestrane::testing`, where the counter lives, so the framework's message type has to be written `::testing::Message`. Nothing outside the tests has to change, and both tests should keep passing with the program as it stands. To try the report by hand, it is enough to put a temporary `new` into one operation and check that the message names its stage and round 0.

@@ -14,9 +14,37 @@
 namespace kestrane {
 namespace {
 
+// Remembers which stage of which round allocated first, so that a failed count can name it.
+// It holds plain values only: watching must not allocate either.
+class FirstAllocation {
+public:
+    // Ends a stage: whatever was allocated since the previous call is charged to it.
+    void StageDone(const char* stage, int round) {
+        const long made = testing::allocations - seen_;
+        seen_ = testing::allocations;
+        if (made == 0 || stage_ != nullptr) return;
+        stage_ = stage, round_ = round, made_ = made;
+    }
+
+    // May allocate; for the message of a check that has already failed.
+    ::testing::Message Describe() const {
+        if (stage_ == nullptr) return ::testing::Message() << "no stage of a round allocated";
+        return ::testing::Message() << "first allocated by " << stage_ << " in round " << round_
+                                    << ": " << made_ << " allocation(s)";
+    }
+
+private:
+    long seen_ = testing::allocations;
+    const char* stage_ = nullptr;
+    int round_ = 0;
+    long made_ = 0;
+};
+
 TEST(NoHeap, EngineAndHistoryOperations) {
     static State s;  // large; kept off the test's stack
     SetIdentity(s);
+    FirstAllocation first;
+    int accepted = 0;  // infinite steps that were not refused
     // The baseline is read after SetIdentity, and only the difference is checked at the end, so
     // whatever the test framework allocated earlier doesn't count. A single allocation in any of
     // the 200 rounds is enough to fail.
@@ -30,25 +58,34 @@
         ApplyShearXZ(s);
         ApplyShearYZ(s);
         ApplyRotate(s);
+        first.StageDone("the elementary factors", round);
         s.pass00 = 1, s.pass01 = -1, s.pass02 = 1, s.pass03 = 0.7;
         ApplyAxisRotate(s);
+        first.StageDone("ApplyAxisRotate", round);
         s.pass00 = 1, s.pass01 = 2, s.pass02 = 3, s.pass03 = 1.1;
         ApplyAxisScale(s);
+        first.StageDone("ApplyAxisScale", round);
         for (int i = 0; i < 4; ++i) pass(s, i, i) = 1;
         ApplyMatrix(s);
         UndoAdd(s);
         SnapToInteger(s);
         UndoRestore(s);
         RedoRestore(s);
+        first.StageDone("ApplyMatrix, snapping, undo or redo", round);
         ComposeStep(s, SetIdentity);
+        first.StageDone("ComposeStep with SetIdentity", round);
         // 1e308 * 10 is past the largest double, about 1.8e308, and becomes infinity. Composing
         // such a step puts the refusal path under the same allocation count as the steps that
         // succeed.
-        ComposeStep(s, [](State& st) { st.CurrentMatrix[0][0] = 1e308 * 10; });  // refused
+        if (ComposeStep(s, [](State& st) { st.CurrentMatrix[0][0] = 1e308 * 10; })) ++accepted;
+        first.StageDone("ComposeStep refusing an infinite step", round);
         ComposeStep(s, ApplyAxisRotate);
+        first.StageDone("ComposeStep with ApplyAxisRotate", round);
         StoD("-1.25e+2");
+        first.StageDone("StoD", round);
     }
-    EXPECT_EQ(testing::allocations - before, 0);
+    EXPECT_EQ(testing::allocations - before, 0) << first.Describe();
+    EXPECT_EQ(accepted, 0) << "rounds in which ComposeStep accepted an infinite matrix";
 }
 
 // Recording what made each level allocates nothing either, wraps and refusals included.
@@ -57,6 +94,8 @@
     static StepHistory h;
     SetIdentity(s);
     const CommandSpec& rotate = CommandOf(Command::Rotate);
+    FirstAllocation first;
+    int accepted = 0;  // infinite pastes that were not refused
     const long before = testing::allocations;
     // Several recorded operations run in each round, and the undo and redo at its end move through
     // the levels they made, so the count covers recording and stepping together.
@@ -65,20 +104,26 @@
         s.pass00 = 30, s.pass02 = -45;
         AcceptCommand(s, h, rotate);
         FinishCommand(s, h, rotate);
+        first.StageDone("the Rotate command", round);
         FixMatrix(s, h);
         InvertMatrix(s, h);
+        first.StageDone("FixMatrix or InvertMatrix", round);
         ComposeStatementStep(s, h, kIdentity);
         PasteFromForm(s, h, "numpy", kIdentity);
         ClearMatrix(s, h);
+        first.StageDone("ComposeStatementStep, PasteFromForm or ClearMatrix", round);
         UndoRestore(s);
         RedoRestore(s);
+        first.StageDone("UndoRestore or RedoRestore", round);
         Matrix bad = kIdentity;
         // Only one element becomes infinite; the rest of the matrix stays the identity, so the
         // refusal has to come from looking at the elements.
         bad[0][0] = 1e308 * 10;
-        PasteFromForm(s, h, "numpy", bad);  // refused
+        if (PasteFromForm(s, h, "numpy", bad)) ++accepted;
+        first.StageDone("PasteFromForm refusing an infinite matrix", round);
     }
-    EXPECT_EQ(testing::allocations - before, 0);
+    EXPECT_EQ(testing::allocations - before, 0) << first.Describe();
+    EXPECT_EQ(accepted, 0) << "rounds in which PasteFromForm accepted an infinite matrix";
 }
 
 }  // namespace
